When a test's run of the game fails, the message points to run.log in the game folder, but that folder is temporary and is removed when the test program exits, so nothing is left to look at. Let whoever runs the tests set ZANKU_KEEP_RUNS to a folder of their choice. The game folder should then be copied there when a run ends with anything but exit code 0, or when a started game is killed at the end of its scope. Successive runs must not overwrite each other. With the variable unset or empty, everything stays as it is.

The tests run the real executable in a scratch folder, and both ways of running it write its output to run.log there. That folder comes from MakeTempDir, whose folders are removed at process exit. Callers of RunGameIn print the folder's path in their failure messages, so by the time a person reads such a message, the path names nothing. The score file, the script and the log that would explain the failure are gone with it.

The information needed to save the folder is already at hand when a run finishes. RunGameIn has the folder and the status from std::system, but it returns the status straight away. EndedWell learns the exit status when waitpid reaps the child, but it is handed only a pid. The GameProcess destructor kills and reaps a child that is still running, and it too has only the pid.

I make this opt-in through an environment variable, ZANKU_KEEP_RUNS. The signatures of RunGameIn, StartGameIn and EndedWell have many callers, and an extra parameter would push a debugging choice into each test. Whether to keep the remains of a run is a decision for the person starting the test program, and the environment carries it without any test knowing. An unset variable and an empty one both mean off.

Printing run.log to stderr on every failure would be simpler, but it would show only the output. The whole folder also holds the game's data and whatever the run wrote, so the same run can be repeated in the copy. It would also add output to ordinary test runs, including any test that expects a non-zero status on purpose.

The pid-only functions need a way back to the folder. I keep a file-local map from pid to folder, which StartGameIn fills in the parent after fork. The entry goes away once the child is reaped, whether or not it ended well, because the system can hand the same pid to a later process. Adding a folder member to GameProcess would not serve EndedWell, which receives only game.pid and the address of game.running. I leave the map without a lock, since tests probably start their games from one thread.

A timeout in EndedWell must not trigger a copy. At that point the game is still running and may still be writing, and a test may well poll again later. Nothing is lost by waiting: either a later poll reaps the child and sees its status, or the destructor kills it. In the destructor the copy comes after waitpid, so the game no longer writes to the folder while it is read.

The destructor keeps the folder without looking at the exit status. A game that it has to kill is one whose end the test never saw, which usually means that an earlier check failed. That is exactly when the folder is worth having.

Each kept run gets its own subfolder, named run-1, run-2 and so on. fs::create_directory returns true only when it made the folder itself, so taking the first number for which it does so is safe even when several test programs share the same destination. Reusing the temporary folder's own name would not be enough, because one test can run the game twice in the same folder. A line on stderr pairs the temporary path with the kept one, so the path in a failure message can still be traced.

Keeping a run must not alter a test's outcome, and one of the places it happens is a destructor, where an exception would end the program. I therefore use the std::error_code forms of the filesystem calls, including increment on the directory iterator, because a range-based for would use the throwing operator. The top-level entries are copied one at a time. If one cannot be copied, such as a socket or a link to nothing, it is named on stderr and the others are still copied. A destination that cannot be created is reported too, and the run is then not kept.

Take a game that exits with code 3 under RunGameIn. On Linux std::system returns 768, and today RunGameIn returns 768 and leaves only the temporary folder. With ZANKU_KEEP_RUNS set to /tmp/kept and nothing there yet, it still returns 768, but /tmp/kept/run-1 now holds the copy, and a second failing run goes to run-2. A run with status 0 copies nothing in either case.

For a started game, suppose the child is ended by a signal before EndedWell polls it. WIFEXITED is then false, so EndedWell sets running to false and returns false, now as before. The difference is that the pid is looked up, its entry is erased, and the folder is copied. If the same child had exited with 0, the entry would be erased and EndedWell would return true without a copy.

A test should set the variable to a fresh temporary folder, make one run fail, and expect run-1 to contain run.log while the returned status is still non-zero. It should also let a GameProcess go out of scope while its game runs and expect run-2, and check that a successful run adds no folder. It has to unset the variable afterwards so that later tests in the same process are unaffected. A folder that cannot be read, for instance one that does not exist, leaves an empty numbered folder and a message on stderr, which I accept because the run itself has already failed.

@@ -3,7 +3,8 @@
  * leaves there. FreshGameFolder makes the copy; RunGameIn waits for the run through the shell,
  * while StartGameIn forks and execs without waiting and EndedWell then polls that pid. GameProcess
  * kills a child still running when its scope ends. Both ways of running write the game's output to
- * run.log in the folder.
+ * run.log in the folder. The folder goes when the test program exits; with ZANKU_KEEP_RUNS set to
+ * a folder, a run that did not end well is first copied there, as run-1, run-2 and so on.
  */
 #include "tests/support/game_runs.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/services/files.h"
@@ -22,6 +26,65 @@
 #include "build_paths.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder of each game StartGameIn started, until the game is reaped: EndedWell and
+// GameProcess know only the pid.
+std::map<pid_t, std::string>& StartedFolders() {
+  static std::map<pid_t, std::string> folders;
+  return folders;
+}
+
+// Makes the first free one of run-1, run-2 and so on in keep; on failure error says why.
+fs::path NewKeepFolder(const fs::path& keep, std::error_code& error) {
+  fs::create_directories(keep, error);
+  // create_directory is true only for a folder it made itself, so test programs that run at the
+  // same time never share one.
+  for (int n = 1; !error; ++n) {
+    const fs::path target = keep / ("run-" + std::to_string(n));
+    if (fs::create_directory(target, error)) return target;
+  }
+  return {};
+}
+
+// Copies a run's folder to where ZANKU_KEEP_RUNS says; without the variable it does nothing.
+// Trouble is reported and not thrown, so that keeping a run never changes a test's outcome.
+void KeepRun(const std::string& folder) {
+  const char* keep = std::getenv("ZANKU_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  std::error_code error;
+  const fs::path target = NewKeepFolder(keep, error);
+  if (error) {
+    std::cerr << "cannot keep " << folder << " in " << keep << ": " << error.message() << "\n";
+    return;
+  }
+  // One entry at a time, so that one that cannot be copied (a socket, a link to nothing) does not
+  // stop the others.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path from = entry->path();
+    std::error_code failed;
+    fs::copy(from, target / from.filename(), fs::copy_options::recursive, failed);
+    if (failed) std::cerr << "cannot keep " << from.string() << ": " << failed.message() << "\n";
+  }
+  if (error)
+    std::cerr << "cannot read " << folder << ": " << error.message() << "\n";
+  else
+    std::cerr << "kept " << folder << " as " << target.string() << "\n";
+}
+
+// For a game just reaped: forgets its folder, as the pid may be used again, and keeps the run
+// unless it ended well.
+void FinishStartedGame(pid_t pid, bool well) {
+  const auto started = StartedFolders().find(pid);
+  if (started == StartedFolders().end()) return;
+  const std::string folder = started->second;
+  StartedFolders().erase(started);
+  if (!well) KeepRun(folder);
+}
+
+}  // namespace
 
 std::string FreshGameFolder() {
   const std::string folder = MakeTempDir();
@@ -40,7 +103,9 @@
   // unquoted for the shell to split.
   const std::string command =
       "cd '" + folder + "' && '" ZANKU_BINARY_DIR "/zanku' " + arguments + " > run.log 2>&1";
-  return std::system(command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) KeepRun(folder);
+  return status;
 }
 
 long LastScriptFrame(const std::string& script) {
@@ -88,6 +153,7 @@
     execv(ZANKU_BINARY_DIR "/zanku", argv.data());
     _exit(127);
   }
+  if (pid > 0) StartedFolders()[pid] = folder;
   return pid;
 }
 
@@ -99,7 +165,9 @@
     // reaped, running is false and GameProcess leaves the pid alone.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       *running = false;
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const bool well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      FinishStartedGame(pid, well);
+      return well;
     }
     if (std::chrono::steady_clock::now() > until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,4 +182,6 @@
   kill(pid, SIGKILL);
   // Waiting after the kill reaps the child so no zombie stays behind.
   waitpid(pid, nullptr, 0);
+  // The test never saw this game end, so its folder is worth a look.
+  FinishStartedGame(pid, false);
 }
